The test that tears the facade down under eight calling threads proves less than it claims. Its single signal count can be met while every edit through the library is refused, so the teardown may never meet the library's own callbacks. When the wait for signals fails, the program terminates instead of reporting the failure. A signal emitted on a library thread is not detected as such, although receivers rely on the GUI thread. Please make the test settle these points, and add a case for callbacks still queued when the facade is destroyed.

The stress test starts eight threads, waits for signals, and calls `CGlobalLogic::destroy()` while the threads keep calling. Threads with an even index go through `Kalvo_Client_EditDevice`, and the others call `CGlobalLogic::messageCallback` directly. The scenario is right, but the evidence that it really happened is thin. Both lambdas increment the same `received` counter, and the only condition before the teardown is that `received` exceeds 50.

That condition cannot tell which callers are active. Suppose the library refuses every edit and the direct callers deliver 51 `playbackFastedSpeed` signals. `received` is then 51, the wait succeeds, and `destroy()` runs without one library-originated callback having been in play. The result of `Kalvo_Client_EditDevice` is discarded, so nothing else in the loop would reveal the refusal.

I therefore count three things separately: `edits` for calls that return `KALVO_OK`, `infos` for `updateDeviceInfo`, and `speeds` for `playbackFastedSpeed`. In the same example `edits` is 0, `infos` is 0 and `speeds` is 51, so the test now stops at the wait on `edits` and fails there. With, say, 3 accepted edits, 10 `infos` and 41 `speeds`, all four waits are satisfied, because the sum is 51. The old threshold of more than 50 signals stays as the last of these waits, so the teardown still starts only once traffic is heavy.

I keep the three new thresholds at more than zero on purpose. An edit probably writes to the device store, so it may be far slower than a direct callback, and a high minimum would tie the test to the speed of the disk. One accepted edit is enough to show that the library path is open. `infos` alone would not show that, because the odd threads also report an edited device by calling `messageCallback(1, 1, ...)` themselves. That is why the return value needs its own counter.

The second weakness is what happens when the wait fails. `QTRY_VERIFY` returns from the test function, and at that point the vector still holds eight joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. More waits would make this early return more likely to matter, so it has to be solved together with the counters.

I could write a small guard class that sets the flag and joins in its destructor. The standard library already has that type: `std::jthread` requests a stop and joins when it is destroyed, and it passes a `std::stop_token` to a callable that accepts one. The facade's header already includes `<compare>`, so the program is built as C++20. A vector of `std::jthread` replaces both the `stop` flag and the join loop, and `threads.clear()` ends the threads on the normal path. The vector is declared after the counters and the receiver, so on an early return the threads are joined before anything they use is destroyed.

The third point is the thread on which signals are emitted. The facade promises that signals raised by library callbacks are emitted on the GUI thread, and its receivers depend on that. The present lambdas are connected with the default connection type and `receiver` as context. If a library thread emitted a signal itself, Qt would queue the call to the receiver's thread and the lambda would still run there. The mistake could show only indirectly, if such a queued call happened to arrive after `gone` is set.

With `Qt::DirectConnection` the lambda runs on whichever thread emits. Comparing `QThread::currentThread()` with the thread that runs the test then gives a definite answer, and `offThread` counts every mismatch. This does not weaken the check for late signals. A wrong-thread emission that used to appear as a late queued delivery now appears in `offThread` at whatever moment it occurs, and `afterGone` is still incremented for anything that runs once `gone` is set. The counters are atomic, so even a misbehaving emission is counted without a data race in the test.

Both lambdas now need the same three steps, so I put those in one local lambda, `count`, which takes the counter to increment. That also removes the loop over an initializer list with a single signal in it, which only obscured a plain `connect` call. `count` and everything it refers to are declared before `receiver`, so the existing rule that connections end while the counters still exist continues to hold.

The stress test reaches the case of callbacks still queued at the teardown only by chance, because the threads and the event loop interleave freely. I want a case that creates it deliberately. A thread makes 100 calls to `messageCallback` and is joined while the main thread runs no event loop. At that point the spy on `playbackFastedSpeed` must have a count of 0, since an emission straight from the calling thread would already have been recorded. Then `destroy()` runs with the work still pending, and the event loop runs for 200 ms.

In that case I compare the spy's count after the 200 ms with its count when `destroy()` returned, rather than demanding 0. The stress test deliberately sets `gone` only after `destroy()` has returned, so a delivery during the teardown is allowed, and a new case should not impose a stricter rule. If `destroy()` delivers nothing, both counts are 0. If it delivered all 100, both would be 100. What fails is any growth afterwards, and an event that still refers to the deleted facade would probably crash or be caught by a sanitizer in the same interval.

The new case runs last and creates a facade of its own, as the second test does. It relies on the home directory from the first test, so the comment on the slots has to speak of the later tests rather than only the second. The opening comment also gains the rule about the GUI thread, because that is now part of what the file checks. The whole change stays inside the test and uses only entry points that the facade already offers, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // The facade goes while library threads call back into it: nothing reaches a
-// receiver once it has gone, and nothing touches it after Kalvo_Client_UnInit.
+// receiver once it has gone, and nothing touches it after Kalvo_Client_UnInit. While
+// it lives, what those threads report is emitted on the GUI thread.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,14 @@
 #include "corekit.h"
 
 // The slots run in declaration order and share one home directory: the first test sets it up, and
-// the second starts the library again without calling UseHome() itself.
+// the later ones start the library again without calling UseHome() themselves.
 class TestFacadeLifetime : public QObject
 {
     Q_OBJECT
 private slots:
     void callbacksFromEightThreadsWhileTheFacadeGoes();
     void aSecondFacadeStartsTheLibraryAgain();
+    void callbacksQueuedAtDestroyAreNotDeliveredLater();
 
 private:
     QTemporaryDir m_home;
@@ -37,35 +41,42 @@
 
     // These are declared before receiver, so receiver is destroyed first and its connections end
     // while the counters the lambdas refer to still exist.
-    std::atomic<int> received{0};
+    std::atomic<int> edits{0};
+    std::atomic<int> infos{0};
+    std::atomic<int> speeds{0};
     std::atomic<bool> gone{false};
     std::atomic<int> afterGone{0};
-    QObject receiver;
-    for (auto signal : {&CGlobalLogic::updateDeviceInfo}) {
-        connect(logic, signal, &receiver, [&](Kalvo_DeviceInfo) {
-            ++received;
-            if (gone.load())
-                ++afterGone;
-        });
-    }
-    connect(logic, &CGlobalLogic::playbackFastedSpeed, &receiver, [&](int) {
-        ++received;
+    std::atomic<int> offThread{0};
+    QThread* const guiThread = QThread::currentThread();
+    const auto count = [&](std::atomic<int>& arrived) {
+        ++arrived;
         if (gone.load())
             ++afterGone;
-    });
+        if (QThread::currentThread() != guiThread)
+            ++offThread;
+    };
+    QObject receiver;
+    // Direct connections run the lambdas on the emitting thread, so that offThread sees a signal
+    // that a calling thread emits itself.
+    connect(logic, &CGlobalLogic::updateDeviceInfo, &receiver, [&](Kalvo_DeviceInfo) { count(infos); },
+            Qt::DirectConnection);
+    connect(logic, &CGlobalLogic::playbackFastedSpeed, &receiver, [&](int) { count(speeds); },
+            Qt::DirectConnection);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    // A jthread stops and joins when it is destroyed, so a check that fails and returns early is
+    // reported and leaves no thread running.
+    std::vector<std::jthread> threads;
     // The threads go on passing this address after destroy(), which is the case under test.
     void* const user = logic;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            while (!stop.load()) {
+        threads.emplace_back([&, i](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 // Four threads, those with even i, go through the library, and the other four call
                 // the callback directly.
                 if (i % 2 == 0) {
                     // The library's own road: an edit reports (1, 1) on the caller's thread.
-                    Kalvo_Client_EditDevice(device, &record);
+                    if (Kalvo_Client_EditDevice(device, &record) == KALVO_OK)
+                        ++edits;
                 } else {
                     CGlobalLogic::messageCallback(3, 16, 0, 0, 2, 0, 0, 0, user);
                     CGlobalLogic::messageCallback(1, 1, device, 0, 1, 0, 0, 0, user);
@@ -73,9 +84,12 @@
             }
         });
     }
-    // Waits until signals are really flowing, so that destroy() runs in the middle of the
-    // callbacks.
-    QTRY_VERIFY(received.load() > 50);
+    // Waits until the library takes edits and both signals are really flowing, so that destroy()
+    // runs in the middle of the callbacks from both groups of threads.
+    QTRY_VERIFY(edits.load() > 0);
+    QTRY_VERIFY(infos.load() > 0);
+    QTRY_VERIFY(speeds.load() > 0);
+    QTRY_VERIFY(infos.load() + speeds.load() > 50);
     CGlobalLogic::destroy();
     // Set only once destroy() has returned, so a signal delivered during the teardown does not
     // count as late.
@@ -88,13 +102,13 @@
     t.start();
     while (t.elapsed() < 200)
         QCoreApplication::processEvents();
-    stop = true;
-    for (std::thread& th : threads)
-        th.join();
+    // Stops and joins every thread.
+    threads.clear();
     // Delivers whatever the threads queued just before they stopped, so the final count covers it
     // too.
     QCoreApplication::processEvents();
     QCOMPARE(afterGone.load(), 0);
+    QCOMPARE(offThread.load(), 0);
 }
 
 void TestFacadeLifetime::aSecondFacadeStartsTheLibraryAgain()
@@ -109,5 +123,24 @@
     CGlobalLogic::destroy();
 }
 
+void TestFacadeLifetime::callbacksQueuedAtDestroyAreNotDeliveredLater()
+{
+    CGlobalLogic* logic = CGlobalLogic::instance();
+    QVERIFY(corekit::LogIn(logic));
+    QSignalSpy fast(logic, &CGlobalLogic::playbackFastedSpeed);
+    std::thread([logic] {
+        for (int i = 0; i < 100; ++i)
+            CGlobalLogic::messageCallback(3, 16, 0, 0, 4, 0, 0, 0, logic);
+    }).join();
+    // This thread has not run its event loop since the calls, so nothing is emitted yet.
+    QCOMPARE(fast.count(), 0);
+    CGlobalLogic::destroy();
+    QVERIFY(!CGlobalLogic::current());
+    // A delivery during the teardown would be allowed; one after it is not.
+    const auto atDestroy = fast.count();
+    QTest::qWait(200);
+    QCOMPARE(fast.count(), atDestroy);
+}
+
 QTEST_GUILESS_MAIN(TestFacadeLifetime)
 #include "tst_facadelifetime.moc"
